The position read-out of the profile plot shows only where the mouse is, in axis coordinates. To learn the value of a measured point, the user has to aim exactly at its small cross, so the reading is never better than the aim. Holding Shift while moving the mouse over the plot should give the coordinates of the nearest valid profile point in view and mark that point in the plot. The reading should keep up when a new profile arrives or the view is zoomed. Without Shift the read-out stays as it is. The position labels should mention the option.

The slot `show2DProfilePoint` runs on every mouse move over the plot. It returns unless tab 1 is current, converts the mouse position with `pixelToCoord` on both axes and writes the two numbers to `labelPosX` and `labelPosZ`. Despite its name, it never looks at the profile. The labels therefore tell where the hand is, and the measured values can only be estimated by hovering over a cross.

An example shows the gap. Suppose the graph holds the points (10.0, 100.0) and (10.4, 101.5), both axes are drawn at 10 pixels per unit, and the cursor is at (10.3, 108.0). Today the labels read 10.3 and 108, which is no measured point at all. With Shift held, the first point is 3 pixels away horizontally and 80 vertically, and the second is 1 and 65 away. The second is nearer, so the labels should read 10.4 and 101.5.

I make this depend on Shift instead of replacing the existing read-out. The free cursor position is useful for judging distances and limits, and anything that relies on the labels following the mouse keeps working. A move without Shift still writes the same two `pixelToCoord` results with the same formatting. Because nobody would guess the modifier, both labels get a tooltip that explains it.

Distance is measured in pixels, not in axis units. The two axes can be zoomed independently, so a distance in coordinates would let the axis with the larger span dominate, and the chosen point would not be the one that looks nearest. `nearestPoint` converts each entry with `coordToPixel` and compares squared distances. A linear pass over one sensor line per mouse move is cheap, so I see no need for a search structure.

Not every entry of the graph is a measurement. `ProfileData` sets invalid values to 0 and never drops them, so the graph keeps one entry per sensor point. Snapping to those would be misleading, so I skip entries whose z is 0. I do not skip entries whose x is 0, because in pixel mode that is a legitimate column. The consequence is that a point with a valid z whose x was zeroed by the field of view is still a candidate, at the place where it is drawn.

Points outside the current axis ranges are skipped as well. After zooming in, the nearest point in the whole profile may lie outside the frame, and the labels would then show a value whose marker cannot be seen. If no valid point is in view, the labels fall back to the cursor position and the marker is hidden. For a frame that consists only of zeros, holding Shift therefore gives the same numbers as today.

The marker is a `QCPItemTracer` drawn as a circle, with its position in plot coordinates. I do not attach it to the graph with `setGraph`, since that mechanism looks a point up by key alone, and several points can share nearly the same x. Setting the coordinates of the chosen point directly is exact. The marker is not selectable, so it does not take part in the plot's selection.

The read-out needs some state between events: whether it is on, and where the cursor was. I want to keep this inside the plot code and leave the class declaration alone, so the cursor position goes into a dynamic property of the plot, which is unset while the read-out is off. The marker is found by its object name and created on first use. A session that never uses Shift thus gets no additional plot item.

A live sensor replaces the profile while the mouse rests. If only mouse moves updated the reading, the marker would soon point at a spot where the current profile has no point. I connect to `beforeReplot` and repeat the search from the stored cursor position there. `loadProfile` already ends in a `replot`, so it needs nothing but a comment. Zooming is covered by the same connection, and so is any other code that fills this graph and replots, as the product and offline views probably do.

The repeated search also handles a frame without valid points. The marker disappears for that frame, but the stored position remains, so the marker returns with the next usable profile. This is why the on/off state must not be derived from the marker's visibility. Updating an item inside `beforeReplot` is safe, because the handler itself requests no replot and the drawing that follows picks up the new position.

The replot may happen while another tab is current, and the labels may then hold something else. `showPosition` therefore writes them only when tab 1 is current, the same condition that the mouse slot checks. The marker itself is still moved, so it is not out of date when the user returns to the plot.

`prepareProfilePlot` sets the axis labels to mm or pixel and records the unit in `plotUnit`. When the unit changes, the points still in the graph probably belong to the previous unit until the first new frame arrives, and a reading of them would stand under the wrong axis label. I end the read-out in that case, and the next move with Shift starts it again. A restart in the same unit leaves it running.

Two behaviours follow from working with mouse moves. Releasing Shift without moving the mouse leaves the marker in place until the next move, which then hides it and restores the plain position. Each move with Shift also requests a redraw, so I use `rpQueuedReplot`, which merges requests that arrive in quick succession. Moves without Shift request no redraw, except the one that removes the marker.

A test should send a `QMouseEvent` with `Qt::ShiftModifier` on tab 1 and check that both labels carry the nearer of two known points, and that a z of 0 close to the cursor is ignored. It should then load a second profile without moving the mouse and expect the labels to follow it. A further move without Shift should give the `pixelToCoord` values again and hide the marker. A view that contains no valid point should give the cursor position even with Shift held.

@@ -1,5 +1,6 @@
-// The profile plot: its set-up at start-up, the cursor read-out, the wheel zoom direction and
-// the axis selection. The profiles drawn on it arrive in loadProfile (veltrix_profile.cpp).
+// The profile plot: its set-up at start-up, the cursor read-out (with Shift held: the nearest
+// profile point), the wheel zoom direction and the axis selection. The profiles drawn on it
+// arrive in loadProfile (veltrix_profile.cpp).
 #include "app/veltrix.h"
 
 #include "display/profiledata.h"
@@ -7,8 +8,93 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 #include <qcustomplot.h>
+
+namespace {
+
+// Dynamic property of the plot: the cursor position (QPoint) the point read-out works from.
+// Unset while the read-out is off.
+const char pointCursorProperty[] = "pointReadoutCursor";
+const char pointMarkerName[] = "pointReadoutMarker";
+
+// The valid profile point drawn nearest to the cursor, distances taken in pixels. Only points
+// inside both axis ranges count; an entry with z 0 stands for an invalid point. Null when no
+// point is left.
+const QCPGraphData* nearestPoint(const QCustomPlot* plot, const QPoint& cursor)
+{
+    const QCPRange xRange = plot->xAxis->range();
+    const QCPRange zRange = plot->yAxis->range();
+    const auto data = plot->graph(0)->data();
+    const QCPGraphData* nearest = nullptr;
+    double nearestSquare = std::numeric_limits<double>::max();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        if (it->value == 0.0 || !xRange.contains(it->key) || !zRange.contains(it->value))
+            continue;
+        const double dx = plot->xAxis->coordToPixel(it->key) - cursor.x();
+        const double dz = plot->yAxis->coordToPixel(it->value) - cursor.y();
+        const double square = dx * dx + dz * dz;
+        if (square < nearestSquare) {
+            nearestSquare = square;
+            nearest = &*it;
+        }
+    }
+    return nearest;
+}
+
+// The circle around the point read, created on first use.
+QCPItemTracer* pointMarker(QCustomPlot* plot)
+{
+    auto* marker = plot->findChild<QCPItemTracer*>(pointMarkerName);
+    if (!marker) {
+        marker = new QCPItemTracer(plot);
+        marker->setObjectName(pointMarkerName);
+        marker->setStyle(QCPItemTracer::tsCircle);
+        marker->setSize(10);
+        marker->setPen(QPen(Qt::red, 2));
+        marker->setSelectable(false);
+    }
+    return marker;
+}
+
+// Writes the position labels, which belong to the plot only while its tab is shown.
+void showPosition(const Ui::Veltrix* form, double x, double z)
+{
+    if (form->tWDisplay->currentIndex() != 1)
+        return;
+    form->labelPosX->setText(QString::number(x, 'g', 6));
+    form->labelPosZ->setText(QString::number(z, 'g', 6));
+}
+
+// Shows and marks the point nearest to the cursor; without one, shows the cursor position.
+void showNearestPoint(const Ui::Veltrix* form, const QPoint& cursor)
+{
+    QCustomPlot* plot = form->customPlot;
+    const QCPGraphData* point = nearestPoint(plot, cursor);
+    QCPItemTracer* marker = pointMarker(plot);
+    marker->setVisible(point != nullptr);
+    if (!point) {
+        showPosition(form, plot->xAxis->pixelToCoord(cursor.x()),
+                     plot->yAxis->pixelToCoord(cursor.y()));
+        return;
+    }
+    marker->position->setCoords(point->key, point->value);
+    showPosition(form, point->key, point->value);
+}
+
+// Switches the point read-out off and hides its marker. False when it was off already.
+bool endPointReadout(QCustomPlot* plot)
+{
+    if (!plot->property(pointCursorProperty).isValid())
+        return false;
+    plot->setProperty(pointCursorProperty, QVariant());
+    pointMarker(plot)->setVisible(false);
+    return true;
+}
+
+} // namespace
 
 void Veltrix::setupProfilePlot()
 {
@@ -41,10 +127,20 @@
     connect(plot, &QCustomPlot::mouseMove, this, &Veltrix::mouseMoveKS);
     connect(plot, &QCustomPlot::mousePress, this, &Veltrix::mousePressKS);
     connect(plot, &QCustomPlot::mouseRelease, this, &Veltrix::mouseReleaseKS);
+    // New data or a new view can change which point is nearest to a resting cursor.
+    connect(plot, &QCustomPlot::beforeReplot, this, [this, plot] {
+        const QVariant cursor = plot->property(pointCursorProperty);
+        if (cursor.isValid())
+            showNearestPoint(form, cursor.toPoint());
+    });
 
     plot->legend->setFont(QFont(font().family(), 12));
     plot->legend->setIconSize(50, 20);
     plot->legend->setVisible(true);
+
+    const QString hint = "Hold Shift over the profile plot to read the nearest profile point";
+    form->labelPosX->setToolTip(hint);
+    form->labelPosZ->setToolTip(hint);
 }
 
 ProfileData::FieldOfView Veltrix::fieldOfView() const
@@ -102,6 +198,7 @@
         fitProfileOnce(1);
     else
         autoFitProfile = false;
+    // An active point read-out moves on to the new profile in this replot (beforeReplot).
     plot->replot(QCustomPlot::rpRefreshHint);
     showFrameRate(receiveFPS);
 }
@@ -133,18 +230,30 @@
         plot->xAxis->setRange(pair[0], pair[1]);
         plot->yAxis->setRange(pair[2], pair[3]);
     }
-    plotUnit = mm ? 2 : 1;
-}
-
+    const int unit = mm ? 2 : 1;
+    // Points still drawn from before a change of unit must not be read under the new labels.
+    if (unit != plotUnit)
+        endPointReadout(plot);
+    plotUnit = unit;
+}
+
+// Shows the cursor position in axis coordinates. With Shift held, shows the nearest valid
+// profile point in view instead and marks it until the mouse moves without Shift.
 void Veltrix::show2DProfilePoint(QMouseEvent* event)
 {
     if (form->tWDisplay->currentIndex() != 1)
         return;
-    const QCustomPlot* plot = form->customPlot;
-    const double x = plot->xAxis->pixelToCoord(event->pos().x());
-    const double z = plot->yAxis->pixelToCoord(event->pos().y());
-    form->labelPosX->setText(QString::number(x, 'g', 6));
-    form->labelPosZ->setText(QString::number(z, 'g', 6));
+    QCustomPlot* plot = form->customPlot;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        plot->setProperty(pointCursorProperty, event->pos());
+        showNearestPoint(form, event->pos());
+        plot->replot(QCustomPlot::rpQueuedReplot);
+        return;
+    }
+    if (endPointReadout(plot))
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    showPosition(form, plot->xAxis->pixelToCoord(event->pos().x()),
+                 plot->yAxis->pixelToCoord(event->pos().y()));
 }
 
 // Runs before the plot zooms: a selected axis line limits the zoom to its direction.
